FilterDesigner lets a caller stop a design partway, and its design calls then return false. The tests never install such a check, and most of them ignore the returned result, so a design that stopped early, or one that could not be stopped, would go unnoticed. Please cover giving up: each design entry point should report it at whichever question the check answers yes, and a filter cached for predictions should stay as it was. A designer that was interrupted should afterwards give exactly what a new one gives. Tests that expect a finished design should say so.

The header promises three things about stopping a design. The check passed to setAbortCheck is asked between the stages, a yes makes the design in hand give up, and the cache is then not updated. The design calls return false when that happens. This contract matters because a caller who moves a control quickly probably abandons many designs and reuses the same designer at once.

The present tests do not reach any of this. The shared designStereo helper calls d.designStereo and drops its bool, then reads getMaxGainDb as if the design had finished. The two fade tests call d->design for the long and the short filter and ignore the result too. The run lambda in the kept-results test does the same with designBoth.

Dropping the result has a real cost. If a design wrongly returned false, the helper would still hand back a Design whose taps may be the 0.0f values it was filled with, or something half written. A later comparison would probably fail, but with a message about levels or ratios rather than about the design that never finished. Wrapping these calls in EXPECT_TRUE or ASSERT_TRUE puts the failure where it belongs.

I choose ASSERT_TRUE in the two fade tests because what follows divides taps of one filter by taps of the other, and that is meaningless if either design was given up. The helper and the lambda return a value, and a fatal assertion needs a void function, so there I use EXPECT_TRUE.

To stop a design at a chosen point I want a small helper that takes how many questions may pass and a counter. With allowed equal to 2, the first two questions get false and the third gets true. It goes on answering yes after that, so the outcome does not depend on whether the designer asks again on its way out.

The number of questions in one design is not something the header fixes, and a test that hard-codes it would break on a harmless restructuring. So I first run a complete design with a check that only counts and always answers no. That run must return true, the count must be above 0, and its taps become the reference. Then I give up once at each of the counted questions.

Each of those attempts needs a new designer. The header says that results depending only on unchanged inputs are kept, so a designer that has already designed may skip stages, and possibly their questions as well. With a new one, the count from the first run applies, since the inputs are the same.

The entry points to cover are design with a channel number, designLeft, designRight, designBoth and designStereo. A table of named calls handles them in one loop, in linear and in minimum phase. Stereo is the most interesting one, because a yes can arrive after the left channel is done and before the right one is. The call as a whole still has to return false.

After each attempt I clear the check and design again on the same designer. The taps must equal the reference exactly, not within a tolerance, since the class promises that reused results match fresh ones to the bit. The content of the buffers after giving up is documented as undefined, so I assert nothing about it, nor about the latency or the peak gain at that moment.

The cache needs its own case with values that can be told apart. I load 0.01 on the left and 0.0025 on the right, whose inverses are 1 and 4, and let designBoth cache the averaged 2.5 for both channels. The left measurement counts as 1 once loaded, so its prediction is 2.5. A left design given up at the first question must leave that 2.5 in place, whereas a left filter of its own would give 1.

The opposite mistake is also possible: a given-up design might mark an outdated filter as valid. So I change the boost limit to 3 dB, which invalidates the cache, and give up a left design again. The next prediction has to design for itself and read 1, because the left alone asks for no gain. If the old filter had come back to life, the value would be 2.5.

The kept-results test already steps one designer through many settings and compares it with a new designer. It would be tempting to interrupt that designer, but then its first design after each change would no longer be the one compared, which blurs what the test checks today. I add a second long-lived designer instead, interrupt it in each step, and hold its filters, peak gain and predictions to the same new designer.

In that loop the point of interruption cycles through 0, 1 and 2 allowed questions. A kept designer may ask fewer questions than that, and then the design simply finishes, so I cannot demand false every time. What must hold is that the result agrees with the counter: finished exactly when asked is at most allowed. With allowed at 2, a design that asks once must return true, and one that asks a third time must return false.

The check is cleared before run is called, because the predictions inside it may design too, and the header does not say what a prediction does when it is interrupted. I also reapply the settings before the interrupted design only, and not between it and the full one, so that whatever the abandoned design left behind is really what the full design meets. The summary at the top of the test file should mention given-up designs alongside the other topics.

@@ -4,8 +4,8 @@
  * frequencies. The expected gain in a bin is the target times 0.01 over the measured magnitude,
  * held at the boost limit and applied only inside the low-to-high range. Flat spectra make that
  * gain easy to state, while random rooms serve where the impulse's shape or the equality of two
- * designs matters. Further tests cover the filter cached for predictions, odd inputs, and one
- * designer kept through many settings.
+ * designs matters. Further tests cover the filter cached for predictions, designs given up before
+ * they finish, odd inputs, and one designer kept through many settings.
  */
 #include "correction/engine/design/FilterDesigner.h"
 #include "dsp/fft/RealFFT.h"
@@ -119,9 +119,17 @@
     Design r;
     r.left.assign (static_cast<std::size_t> (d.getIRLength()), 0.0f);
     r.right.assign (static_cast<std::size_t> (d.getIRLength()), 0.0f);
-    d.designStereo (r.left.data(), r.right.data(), r.latency);
+    EXPECT_TRUE (d.designStereo (r.left.data(), r.right.data(), r.latency));
     r.maxGainDb = d.getMaxGainDb();
     return r;
+}
+
+// An abort check that lets `allowed` questions pass and answers yes to every later one. `asked`
+// counts the questions, so it must live for as long as the designer may ask.
+std::function<bool()> giveUpAfter (int allowed, int& asked)
+{
+    asked = 0;
+    return [allowed, &asked] { return asked++ >= allowed; };
 }
 } // namespace
 
@@ -275,8 +283,8 @@
     auto d = makeDesigner (m, m, true, 5);
     d->setSmoothingLow (0.05f);
     d->setSmoothingHigh (0.1f);
-    std::vector<float> longest (16384), latencyUnused (1);
-    d->design (longest.data(), 0);
+    std::vector<float> longest (16384);
+    ASSERT_TRUE (d->design (longest.data(), 0));
 
     for (int index : { 0, 3 })
     {
@@ -284,7 +292,7 @@
         const int L = d->getIRLength();
         const int q = L / 4;
         std::vector<float> taps (static_cast<std::size_t> (L));
-        d->design (taps.data(), 0);
+        ASSERT_TRUE (d->design (taps.data(), 0));
         // Both filters are cut from an impulse centred at sample 16384 of 32768, and this is the
         // distance between their first taps. It comes to 8192 - L / 2: for L = 512 tap 0 matches
         // tap 7936 of the long filter, and tap 256 matches its centre, 8192.
@@ -326,10 +334,10 @@
     d->setSmoothingLow (0.05f);
     d->setSmoothingHigh (0.1f);
     std::vector<float> longest (16384);
-    d->design (longest.data(), 0);
+    ASSERT_TRUE (d->design (longest.data(), 0));
     d->setIRSizeIndex (4);
     std::vector<float> taps (8192);
-    d->design (taps.data(), 0);
+    ASSERT_TRUE (d->design (taps.data(), 0));
 
     const int L = 8192, q = L / 4;
     for (int i = 0; i < L; ++i)
@@ -474,6 +482,85 @@
     EXPECT_NEAR (after[2 * 2000], 0.625f, 0.01f); // 0.25 x 2.5
 }
 
+// How many questions a design asks is the designer's own business. A full design therefore counts
+// them first, and then each of them in turn is the one that is answered with yes.
+TEST (FilterDesigner, GivingUpIsReportedAtEveryQuestionAndLeavesNoTrace)
+{
+    struct Entry
+    {
+        const char* name;
+        std::function<bool (FilterDesigner&, float*, float*)> design;
+    };
+    float latency = 0.0f;
+    const Entry entries[] = {
+        { "channel 0", [] (FilterDesigner& d, float* a, float*) { return d.design (a, 0); } },
+        { "left", [&] (FilterDesigner& d, float* a, float*) { return d.designLeft (a, latency); } },
+        { "right", [&] (FilterDesigner& d, float* a, float*) { return d.designRight (a, latency); } },
+        { "both", [&] (FilterDesigner& d, float* a, float*) { return d.designBoth (a, latency); } },
+        { "stereo", [&] (FilterDesigner& d, float* a, float* b) { return d.designStereo (a, b, latency); } },
+    };
+    const auto left = roomMeasurement (6), right = roomMeasurement (7);
+    for (bool linear : { true, false })
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE (testing::Message() << entry.name << (linear ? " linear" : " minimum"));
+            // Only the stereo design writes the second buffer; for the others it stays 0.
+            std::vector<float> wantedA (1024), wantedB (1024);
+            int questions = 0;
+            auto counted = makeDesigner (left, right, linear, 1);
+            counted->setAbortCheck ([&questions] {
+                ++questions;
+                return false;
+            });
+            ASSERT_TRUE (entry.design (*counted, wantedA.data(), wantedB.data()));
+            ASSERT_GT (questions, 0);
+
+            for (int allowed = 0; allowed < questions; ++allowed)
+            {
+                SCOPED_TRACE (testing::Message() << "after " << allowed << " questions");
+                std::vector<float> a (1024), b (1024);
+                int asked = 0;
+                // A new designer each time: one that has kept results may skip stages, and the
+                // count would no longer apply.
+                auto d = makeDesigner (left, right, linear, 1);
+                d->setAbortCheck (giveUpAfter (allowed, asked));
+                EXPECT_FALSE (entry.design (*d, a.data(), b.data()));
+                // The buffers are undefined now, but the next full design must not be affected.
+                d->setAbortCheck (nullptr);
+                EXPECT_TRUE (entry.design (*d, a.data(), b.data()));
+                EXPECT_EQ (a, wantedA);
+                EXPECT_EQ (b, wantedB);
+            }
+        }
+}
+
+TEST (FilterDesigner, AGivenUpDesignDoesNotTouchTheCachedFilter)
+{
+    // Left 0.01 (inverse 1) and right 0.0025 (inverse 4) share a filter of 2.5, while a filter for
+    // the left alone would be 1. The prediction tells which of the two is cached.
+    int asked = 0;
+    float latency = 0.0f;
+    auto d = makeDesigner (flatMeasurement (0.01f), flatMeasurement (0.0025f), true, 3);
+    std::vector<float> taps (4096), after (N + 2, 0.0f);
+    ASSERT_TRUE (d->designBoth (taps.data(), latency));
+
+    d->setAbortCheck (giveUpAfter (0, asked));
+    EXPECT_FALSE (d->designLeft (taps.data(), latency));
+    d->setAbortCheck (nullptr);
+    d->getCorrectedSpectrumL (after.data());
+    EXPECT_NEAR (after[2 * 2000], 2.5f, 0.01f);
+
+    // Once a setter has made the cached filter invalid, giving up must not make it valid again:
+    // the prediction designs the left channel for itself.
+    d->setBoostLimitDb (3.0f);
+    d->setAbortCheck (giveUpAfter (0, asked));
+    EXPECT_FALSE (d->designLeft (taps.data(), latency));
+    d->setAbortCheck (nullptr);
+    std::fill (after.begin(), after.end(), 0.0f);
+    d->getCorrectedSpectrumL (after.data());
+    EXPECT_NEAR (after[2 * 2000], 1.0f, 0.01f);
+}
+
 // The inverse of 100000 is 100 dB, so without the limit a dead channel would be driven to an
 // absurd level.
 TEST (FilterDesigner, SilentMeasurementIsHeldAtTheBoostLimit)
@@ -552,7 +639,7 @@
         if (s.both)
         {
             out.design.left.assign (static_cast<std::size_t> (d.getIRLength()), 0.0f);
-            d.designBoth (out.design.left.data(), out.design.latency);
+            EXPECT_TRUE (d.designBoth (out.design.left.data(), out.design.latency));
             // One set of taps serves both channels here. Copying it lets the comparisons below
             // treat this path like the stereo one.
             out.design.right = out.design.left;
@@ -607,6 +694,11 @@
     // This designer lives through all the steps, while `fresh` below is built anew in each and has
     // nothing to reuse.
     FilterDesigner kept;
+    // Lives as long as `kept`, but in each step a design is interrupted before the one compared.
+    FilterDesigner interrupted;
+    std::vector<float> abandonedL (16384), abandonedR (16384);
+    float abandonedLatency = 0.0f;
+    int asked = 0, stepNumber = 0;
     Settings settings { .target = flatTarget.data(), .left = left.data(), .right = right.data() };
     // Starts with empty filters, which is why the first step counts as reaching them.
     Output previous;
@@ -624,6 +716,23 @@
         EXPECT_EQ (fromKept.design.maxGainDb, fromNew.design.maxGainDb);
         EXPECT_EQ (fromKept.afterL, fromNew.afterL);
         EXPECT_EQ (fromKept.afterR, fromNew.afterR);
+
+        // Lets 0, 1 or 2 questions pass, in turn. A design that asks no more than that simply
+        // finishes, and its result has to say which of the two happened.
+        const int allowed = stepNumber++ % 3;
+        apply (interrupted, settings);
+        interrupted.setAbortCheck (giveUpAfter (allowed, asked));
+        const bool finished = settings.both ? interrupted.designBoth (abandonedL.data(), abandonedLatency)
+                                            : interrupted.designStereo (abandonedL.data(), abandonedR.data(), abandonedLatency);
+        EXPECT_EQ (finished, asked <= allowed);
+        interrupted.setAbortCheck (nullptr);
+        const auto fromInterrupted = run (interrupted, settings);
+        EXPECT_EQ (fromInterrupted.design.left, fromNew.design.left);
+        EXPECT_EQ (fromInterrupted.design.right, fromNew.design.right);
+        EXPECT_EQ (fromInterrupted.design.maxGainDb, fromNew.design.maxGainDb);
+        EXPECT_EQ (fromInterrupted.afterL, fromNew.afterL);
+        EXPECT_EQ (fromInterrupted.afterR, fromNew.afterR);
+
         // One changed channel is enough, since moving a bin on the left leaves a separate right
         // filter as it was. Where no change is expected, both must match the previous step
         // exactly. This also guards the table itself: a setting that had no effect would make the
